Make the kinetics of the after-potential currents readable and adjustable in one place per channel. Today the half-points, slopes and time constants are bare literals inside the rate formulas. In TAHP the value -35 mV is written out three times, and the direction of each sigmoid depends on a hand-placed minus sign. TWhiteAHP also assembles the inputs of its rates separately in Step and in Init, and its SlotsRead stands under the TADP section, far from the code that reads mCaH. Anyone retuning a channel can easily miss a spot. All computed results must stay exactly the same.

The three rate functions in this file share one shape. TAHP::Rates, TWhiteAHP::Rates and TADP::Rates each build a steady state of the form 1 / (1 + SafeExp(...)) and pair it with a time constant. There are four such sigmoids, two of them in TAHP::Rates, and each is typed out by hand with its numbers embedded. Nothing in the expressions says which number is a half-point, which is a slope and which is a time constant, so a reader has to work that out from the position of the literals.

The awkwardness is worst in TAHP::Rates. The term v + 35.0 occurs in both exponentials of tauW and again in wInf, so moving the half-point means changing three places consistently. The sign is also easy to misread: wInf has a leading minus in its exponent and rises with v, while lInf has none and falls with v. That single character carries the whole difference between a gate that opens and one that closes on depolarisation.

TWhiteAHP has a second kind of repetition. Step and Init both spell out Rates(CaDrive(gCaH, mCaH, v(), VCa)) in full. If one of them came to use a different argument, the gate would start at a steady state other than the one it then moves toward, and nothing would flag it. The comment about where mCaH comes from stands only in Step, although Init reads the same field. SlotsRead, which declares that dependence on the CaH slot, sits after TADP::Init, where somebody working on the White channel is unlikely to look.

I introduce a small GateSigmoid struct with half and slope and an At method that evaluates 1 / (1 + exp(-(x - half) / slope)). The sign of slope then states the direction: positive rises with x, negative falls. Each channel gets its own constexpr values directly above its rate function, with the units noted. I prefer that to one table for all three channels, because the values mean little away from the formula that uses them.

Results have to stay identical to the last bit, so I check the rewritten arithmetic rather than trust the algebra. Subtracting -35.0 is the same floating-point operation as adding 35.0. Negation is exact, and the rounded quotient of a division only changes sign when one operand does, so for lInf the form -(v + 40.0) / -5.0 equals (v + 40.0) / 5.0. For the same reason SafeExp(-x), with x computed once as the scaled distance, receives the same argument as the present -(v + 35.0) / 20.0. The order of the two divisions in tauW stays as it is, since regrouping them could change the rounding.

Take v = -55 and TempFactor = 1 in TAHP::Rates. The present lines give exponents of -1 and 1 in tauW, so tauW is 2000 / (3.3 · 0.3679 + 2.7183), about 508.6 ms. The exponent of wInf is 5, which gives about 0.0067, and the exponent of lInf is -3, which gives about 0.953. With the new constants x is (-55 + 35) / 20 = -1, the w sigmoid sees 20 / 4 = 5 and the l sigmoid sees 15 / -5 = -3. All three values come out the same, and the second time constant remains 1000.

One decision is whether tauW should have its own centre. Both are -35 today, so either choice reproduces the current numbers. I let tauW read kAhpWInf.half, because the repeated literal suggests that the curves are meant to move together, and a separate constant would bring back the risk of changing only one of them. The comment above the time-constant values says this openly, so anyone who needs the two centres to differ knows where to separate them.

For TWhiteAHP I put the assembly of the rate inputs into a file-local function, PresentWhiteRates, that takes the parameters, the state and the voltage in mV. A private member would be the more obvious home, but it would need a declaration in the class, and this work can stay inside the implementation. Rates and CaDrive are public static functions, so a free function can call them. Step and Init both pass v(), so the conversion from volts remains where it is.

The White example is worth checking at both ends of its near-step. An existing test pins CaDrive(0.025, 0.5, -60.0, 0.12) at 0.27 within 1e-15, and naming the -0.12 factor leaves the order of the product alone. At c = 0.27 the exponent is -0.252 / 2.5e-5 = -10080, SafeExp returns 0, and the steady state is exactly 1 both before and after. At c = 0 the exponent is 720, SafeExp saturates at e^20, and the steady state is about 2.1e-9 in both forms.

SlotsRead keeps its body and returns the same mask; it only moves next to the function that reads mCaH. The comment there points from the read to the mask, so that a future change to one prompts a look at the other. In TADP only the sigmoid gets named values. Its time constant still comes from tADP times 1000, because it is a parameter of the neuron and not a constant of the kinetics.

A test should compare each Rates function with the written-out formulas using exact equality, at the half-points, on either side of them and far enough out for SafeExp to saturate. It should include the falling lInf, since a wrong slope sign would show there first. For TWhiteAHP it should set a nonzero mCaH, call Init and confirm that wAHP equals Rates(CaDrive(...)).inf for that state, and that SlotsRead still has only the CaH bit set.

@@ -12,15 +12,36 @@
 
 namespace membrix {
 
+namespace {
+
+// A steady state 1 / (1 + exp(-(x - half) / slope)): 0.5 at x = half, rising with x where slope is
+// positive and falling where it is negative.
+struct GateSigmoid {
+  double half;
+  double slope;
+
+  double At(double x) const { return 1.0 / (1.0 + SafeExp(-(x - half) / slope)); }
+};
+
+}  // namespace
+
 // --- TAHP ---------------------------------------------------------------------
 
+// Half-points and slopes in mV, times in ms.
+constexpr GateSigmoid kAhpWInf{-35.0, 4.0};
+constexpr GateSigmoid kAhpLInf{-40.0, -5.0};
+// tauW is centred on the half-point of wInf, so the two curves move together.
+constexpr double kAhpTauWScale = 2000.0;
+constexpr double kAhpTauWRise = 3.3;
+constexpr double kAhpTauWSlope = 20.0;
+constexpr double kAhpTauL = 1000.0;
+
 TAHP::Gates TAHP::Rates(double v, double TempFactor) {
-  // At v = -35 both exponentials are 1, so tauW = 2000 / 4.3 ≈ 465 divided by TempFactor, and wInf
-  // there is 0.5.
-  const double tauW = 2000.0 / (3.3 * SafeExp((v + 35.0) / 20.0) + SafeExp(-(v + 35.0) / 20.0)) / TempFactor;
-  const double wInf = 1.0 / (1.0 + SafeExp(-(v + 35.0) / 4.0));
-  const double lInf = 1.0 / (1.0 + SafeExp((v + 40.0) / 5.0));
-  return {{wInf, tauW}, {lInf, 1000.0}};
+  // At the half-point x is 0 and both exponentials are 1, so tauW = 2000 / 4.3 ≈ 465 divided by
+  // TempFactor.
+  const double x = (v - kAhpWInf.half) / kAhpTauWSlope;
+  const double tauW = kAhpTauWScale / (kAhpTauWRise * SafeExp(x) + SafeExp(-x)) / TempFactor;
+  return {{kAhpWInf.At(v), tauW}, {kAhpLInf.At(v), kAhpTauL}};
 }
 
 double TAHP::LocalV() const {
@@ -57,31 +78,49 @@
 
 // --- TWhiteAHP ----------------------------------------------------------------
 
+constexpr double kWhiteCaScale = -0.12;
+// In units of the Ca measure c; the slope is so small that the sigmoid is almost a step.
+constexpr GateSigmoid kWhiteWInf{0.018, 2.5e-5};
+constexpr double kWhiteTauW = 70.0;  // ms
+
 double TWhiteAHP::CaDrive(double gCaH, double mCaH, double v, double VCa) {
-  return -0.12 * gCaH * mCaH * (v - 1000.0 * VCa);
+  return kWhiteCaScale * gCaH * mCaH * (v - 1000.0 * VCa);
 }
 
-// The 2.5e-5 scale makes the sigmoid almost a step at c = 0.018; the time constant is fixed at 70.
-GateRates TWhiteAHP::Rates(double c) { return {1.0 / (1.0 + SafeExp(-(c - 0.018) / 2.5e-5)), 70.0}; }
+GateRates TWhiteAHP::Rates(double c) { return {kWhiteWInf.At(c), kWhiteTauW}; }
+
+namespace {
+
+// The rates for the present state, v in mV. mCaH is as the White Ca channel last left it, which is
+// why SlotsRead names the CaH slot.
+GateRates PresentWhiteRates(const NeuronProperties& np, const NeuronVariables& nv, double v) {
+  return TWhiteAHP::Rates(TWhiteAHP::CaDrive(np.gCaH, nv.mCaH, v, np.VCa));
+}
+
+}  // namespace
+
+// A bit mask with one bit per slot; only the CaH bit is set.
+unsigned TWhiteAHP::SlotsRead() const { return 1u << static_cast<int>(Slot::CaH); }
 
 double TWhiteAHP::Conductance(double wAHP, double, double) const { return wAHP * (1 - NP().IfBlockAHP); }
 
 double TWhiteAHP::Step() {
   NeuronVariables& nv = NV();
-  // mCaH as the White Ca channel left it in its last step.
-  const GateRates r = Rates(CaDrive(NP().gCaH, nv.mCaH, v(), NP().VCa));
+  const GateRates r = PresentWhiteRates(NP(), nv, v());
   UpdateGateEuler(nv.wAHP, r, wFactor_);
   // Unlike TAHP, the driving force always uses the somatic V.
   return Conductance(nv.wAHP, 0.0, 0.0) * NP().gAHP * (nv.V - NP().VK);
 }
 
-void TWhiteAHP::Init() { NV().wAHP = Rates(CaDrive(NP().gCaH, NV().mCaH, v(), NP().VCa)).inf; }
+void TWhiteAHP::Init() { NV().wAHP = PresentWhiteRates(NP(), NV(), v()).inf; }
 
 // --- TADP ---------------------------------------------------------------------
 
+constexpr GateSigmoid kAdpWInf{-25.0, 20.0};  // mV
+
 GateRates TADP::Rates(double v, double tADP) {
   // tADP is given in seconds and scaled by 1000 to match the gate's time units.
-  return {1.0 / (1.0 + SafeExp(-(v + 25.0) / 20.0)), 1000.0 * tADP};
+  return {kAdpWInf.At(v), 1000.0 * tADP};
 }
 
 double TADP::Conductance(double wADP, double, double) const { return wADP * (1 - NP().IfBlockADP); }
@@ -95,7 +134,4 @@
 
 void TADP::Init() { NV().wADP = Rates(v(), NP().tADP).inf; }
 
-// A bit mask with one bit per slot; only the CaH bit is set.
-unsigned TWhiteAHP::SlotsRead() const { return 1u << static_cast<int>(Slot::CaH); }
-
 }  // namespace membrix
